The standard error collected from a bench harness keeps its terminal escape sequences: colours, cursor movement, window titles, hyperlinks. A harness that colours its output even on a pipe therefore gives a failure text full of codes such as "[31m", which also use up the bounded tail meant for the message itself.

Collect the text without those sequences, including ones that arrive split over two reads. A sequence that is malformed or never finished must not swallow the lines after it. Output without escape characters must come out exactly as it does today.

read_harness_output takes each read as a string_view over the buffer, splits it at newlines and passes the lines to ErrorTail::add_line. The only cleaning on that path is in add_line, which removes one trailing carriage return. An ESC byte and the codes behind it are appended to the text like any other character.

That matters because of where the text goes. The benchmark code runs read_harness_output as its "bench stderr" task and puts the collected tail into harness_failed_error, so the codes end up in an error message. Such a message is probably read in a report or a log and not on a terminal, where "[31m" is only noise. Many tools colour their output when an environment variable forces it, even though their standard error is a pipe.

The codes also cost room. The tail is bounded: once text_ exceeds kHarnessErrorTailBytes it is cut to kHarnessErrorKeptBytes. Take the line ESC "[31merror" ESC "[0m: no GPU". It has 22 bytes before its newline, and 9 of them are codes. In heavily coloured output a good part of the kept tail can be codes, and that many bytes of real message are lost from its front.

With the present lines that example reaches the tail unchanged, both sequences included. With the new lines the tail gets "error: no GPU" and a newline. ESC moves the filter to kEscape, "[" to kControl, the digits 3 and 1 are parameters, and "m" is a final byte that returns it to kText. The second sequence goes the same way.

The simplest alternative is to clean the finished text, either when the tail is taken or when the message is formatted. By then the bounds have already been applied to the raw bytes, so the codes have pushed message text out. The cut may also have fallen inside a sequence, leaving something like "1m" at the front with no ESC before it, and nothing could recognise that as a code any more.

Cleaning inside add_line is better but has the same weakness for a long line. pending is trimmed from the front while the line is still open, so a sequence can lose its beginning before add_line sees it. I therefore filter each chunk straight after the read, before the newline search. pending, its trimming and the tail limit then count only text that is kept.

Filtering per read means that a sequence can be split between two reads, so the filter has to remember where it stopped. EscapeFilter is a small state machine whose only member is its state. Suppose one read ends with ESC "[3" and the next is "1mbad" with a newline. The present code joins the pieces and keeps the whole sequence. The new code ends the first read in kControl, drops "1m" at the start of the second, and adds "bad".

The filter works in place. Kept bytes move to the front of the buffer, and the returned view covers them. The write position can never pass the read position, because at most one byte is written for each byte read. So there is no second buffer, and memory stays bounded as before. The next read_some overwrites the buffer anyway, and by then the chunk has been copied into pending or the tail.

I cover the forms that command-line tools commonly emit. Control sequences start with ESC "[" and end at a byte from "@" to "~". Strings, which window titles and hyperlinks use, end at BEL or at ESC "\". Short sequences such as ESC "(B" have optional intermediate bytes and one final byte. The string terminator needs no case of its own, since ESC always moves to kEscape and the backslash is then an ordinary final byte. I leave the single-byte C1 controls alone, because their values also occur as continuation bytes in UTF-8 text.

Malformed input must not hide a real message. In a control sequence or a short one, a byte that cannot belong there ends the sequence and is kept. A newline is such a byte, so ESC "[31" followed by a newline loses only the unfinished code. A string accepts nearly anything, so there the newline is checked explicitly: it ends the string and is kept. The price is that the rest of that one line is dropped when a string is never terminated. The lines after it are safe.

The end-of-file test still uses the raw count from read_some. A read that holds nothing but codes gives an empty chunk, and an empty chunk must not be taken for the end of the pipe. With an empty chunk the newline loop does not run and appending to pending does nothing, so the loop simply goes on to the next read.

At the end of the pipe nothing has to be flushed, because the filter holds a state and no bytes. One result changes visibly there. For "done", a newline and then ESC "[0m" with no newline, the present code finds the reset code in pending and adds it as a line of its own. The new code finds pending empty, and the text ends after "done". Where a line made only of codes does have its newline, it stays as an empty line.

The carriage return rule keeps working and gains a case. If a tool writes a reset code between "\r" and the newline, add_line today sees a line that ends in "m" and leaves the carriage return in place. After filtering, the line ends in "\r" and loses it. Text without any ESC byte never leaves kText, where each byte is kept, so it reaches the line splitter byte for byte. The comment at the declaration of read_harness_output mentions only the carriage return, so it will want a sentence about this at some later point.

A test should write to a pipe and compare the collected text for a coloured line, a sequence split over two writes, and a hyperlink closed by ESC "\" and one closed by BEL. It should also cover an unfinished control sequence and an unfinished string, each followed by a normal line, and a trailing reset code without a newline. Accented text next to a colour code is worth a case too, because it shows that bytes above the ASCII range are not taken for parts of a sequence.

@@ -2,8 +2,9 @@
  * Runs a staged harness as a child process, gathers the end of its standard error and clears its
  * files away. spawn_harness gives a HarnessProcess that owns the child; its owner calls wait, and
  * destroying it earlier kills the whole process group. read_harness_output drains the error pipe
- * separately until it closes, keeping memory bounded. remove_leftover_run_files handles what
- * earlier processes left behind, judging age by the time in the file name.
+ * separately until it closes, taking terminal escape sequences out and keeping memory bounded.
+ * remove_leftover_run_files handles what earlier processes left behind, judging age by the time in
+ * the file name.
  */
 #include "modules/bench/harness_process.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +36,96 @@
   co_await std::move(waiting);
 }
 
+// Takes terminal escape sequences (colours, cursor movement, window titles, hyperlinks) out of
+// output that arrives in pieces. Some tools write them even to a pipe, and in an error message
+// they are only noise. A sequence may be split over any number of pieces: the state carries over.
+//
+// A sequence that is malformed or never finished hides no later line: a newline always ends it and
+// is kept. The one-byte C1 forms (0x80 to 0x9f) are not looked for, as the same bytes occur inside
+// UTF-8 characters.
+class EscapeFilter {
+ public:
+  // Moves the bytes to keep to the front of `bytes` and returns the view of them, which may be
+  // empty. Works in place: a kept byte never moves past the place it was read from.
+  std::string_view strip(std::span<char> bytes) {
+    std::size_t kept = 0;
+    for (const char byte : bytes) {
+      if (keeps(byte)) bytes[kept++] = byte;
+    }
+    return std::string_view(bytes.data(), kept);
+  }
+
+ private:
+  enum class State {
+    kText,          // outside any sequence
+    kEscape,        // right after ESC
+    kIntermediate,  // in a short sequence such as ESC "(B", before its final byte
+    kControl,       // after ESC "[", before the final byte
+    kString,        // in a string (a title, a link target), until BEL or ESC "\"
+  };
+
+  static constexpr char kEsc = '\x1b';
+  static constexpr char kBel = '\a';
+  // What follows ESC to open a string: OSC, DCS, SOS, PM and APC.
+  static constexpr std::string_view kStringOpeners = "]PX^_";
+
+  // Bytes above 0x7f are in none of the ranges asked for, whether char is signed or not.
+  static bool between(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+  // Advances the state by one byte; whether that byte is text.
+  bool keeps(char byte) {
+    // ESC starts a new sequence wherever it stands. This also ends a string at ESC "\", since the
+    // backslash is then the final byte of a short sequence.
+    if (byte == kEsc) return drop(State::kEscape);
+    switch (state_) {
+      case State::kText:
+        return true;
+      case State::kEscape:
+        if (byte == '[') return drop(State::kControl);
+        if (kStringOpeners.find(byte) != std::string_view::npos) return drop(State::kString);
+        if (between(byte, ' ', '/')) return drop(State::kIntermediate);
+        return finish(byte, '0');
+      case State::kIntermediate:
+        if (between(byte, ' ', '/')) return false;
+        return finish(byte, '0');
+      case State::kControl:
+        // Parameters ("31", "1;4") and intermediate bytes.
+        if (between(byte, ' ', '?')) return false;
+        return finish(byte, '@');
+      case State::kString:
+        // Nearly any byte may stand in a string, so one without its end is given up at the newline.
+        if (byte == '\n') {
+          state_ = State::kText;
+          return true;
+        }
+        if (byte == kBel) state_ = State::kText;
+        return false;
+    }
+    return true;
+  }
+
+  // Goes on to `next` without keeping the byte.
+  bool drop(State next) {
+    state_ = next;
+    return false;
+  }
+
+  // Ends the sequence. Its final byte, from `first_final` to "~", belongs to it; any other byte
+  // shows that the sequence was broken off, and is text.
+  bool finish(char byte, char first_final) {
+    state_ = State::kText;
+    return !between(byte, first_final, '~');
+  }
+
+  State state_ = State::kText;
+};
+
 // The standard-error text as it grows line by line.
 class ErrorTail {
  public:
-  // Drops the carriage return of a CRLF line and always ends the line with a newline. The text may
-  // grow to the limit and is then cut to the kept size, at a character boundary.
+  // Drops the carriage return of a CRLF line and always ends the line with a newline. The line has
+  // been through EscapeFilter, so a colour reset between the two does not hide the carriage return.
+  // The text may grow to the limit and is then cut to the kept size, at a character boundary.
   void add_line(std::string_view line) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     text_.append(line);
@@ -54,6 +143,8 @@
 // A line that does not end is kept by its last bytes only. Once it is longer than the tail's
 // limit it replaces the whole tail by its own last bytes anyway, so keeping one byte more than
 // that limit gives the same text as keeping all of it.
+// The bytes are counted after EscapeFilter: escape sequences take no room from the text, and
+// cutting the line cannot leave half a sequence behind.
 constexpr std::size_t kPendingLineKept = kHarnessErrorTailBytes + 1;
 
 }  // namespace
@@ -125,6 +216,8 @@
 }
 
 util::Task<std::string> read_harness_output(util::UniqueFd stderr_pipe) {
+  // Lives across the reads, as a sequence may begin in one and end in the next.
+  EscapeFilter escapes;
   ErrorTail tail;
   std::string pending;
   auto adopting = util::PipeReader::adopt(std::move(stderr_pipe));
@@ -136,7 +229,8 @@
     // Zero bytes means end of file, which a pipe gives only when every process holding its write
     // end has closed it.
     if (read == 0) break;
-    std::string_view chunk(buffer.data(), read);
+    // Empty when the read held nothing but escape sequences, which is not the end of the pipe.
+    std::string_view chunk = escapes.strip(std::span<char>(buffer.data(), read));
     // Lines may span reads: "ab" followed by "c\nd" adds the line "abc" and leaves "d" pending.
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
       pending.append(chunk.substr(0, end));
@@ -149,6 +243,8 @@
     // read.
     if (pending.size() > 2 * kPendingLineKept) pending.erase(0, pending.size() - kPendingLineKept);
   }
+  // EscapeFilter holds back no text, so there is nothing to flush from it. A colour reset after the
+  // last newline leaves `pending` empty and adds no line.
   if (!pending.empty()) tail.add_line(pending);
   co_return tail.take();
 }
